On stations whose decimal separator is the point, the change field refuses an amount typed the way the screen itself writes money. A cashier who enters 1,500.00 gets the payment error on leaving the field and has to type it again without the comma. The field should take commas that mark thousands correctly, both in a single amount and inside a sum of bills such as 1,000+500.50. The check for a non-numeric payment has to agree. Misplaced commas such as 1,50 must not be reinterpreted, and stations with a decimal comma must keep reading amounts as they do now.

The amount received goes through three functions here. EvaluaCampoPago takes the text as a sum of bills, LeeCampoPago takes it as one money value, and PagoNoNumerico answers whether a text is a bad amount. All three trim the text and pass it on otherwise as typed. None of them does anything about a comma that marks thousands.

The cause of the refusal is in what they rely on. Dinero::Lee is documented as reading the process's decimal separator and no thousands separators. For "1,500.00" on a station with a decimal point it therefore returns nullopt, LeeCampoPago shows kErrorPago, and PagoNoNumerico returns true. The sale screen writes the change with the mask "##,##0.00", so the program shows money in a form that it will not accept back.

The sum path is less certain. EvaluaCampoPago asks EsImporteAritmetico about the text, and I do not know for sure what that function makes of a comma. It probably refuses it. If the commas that mark thousands are gone before the question is asked, the answer is the same as for the number typed without them, so I do not need to depend on that detail.

One option is to teach Dinero::Lee about thousands. I reject it because Dinero is the money type of the whole system and states outright that it does not read them. Other readers, such as those of files or table fields, probably count on that strictness. The need comes from people typing into this one field, so the tolerance belongs here, in front of the parser.

The other tempting option is to strip every comma from the text. That is dangerous with money. "1,50" is most likely one and a half typed with the wrong separator, and it would silently become 150. A comma may go only when its position proves that it marks thousands. In any other position the text must go on exactly as typed and get the answer it gets today.

TieneMiles holds that rule for one number. The whole part must begin with one to three digits, the first of them not a zero, followed by one or more groups made of a comma and exactly three digits. After an optional point, only digits may follow. The leading zero is excluded on purpose, because "0,500" looks like half a unit and not like five hundred.

The position check rests on a step of four characters, the comma plus its three digits. Counted from the first comma, the rest of the whole part must be a multiple of four long, and commas must stand exactly at the multiples of four. For "1,500,000" the first comma is at index 1, the remaining length is 8, and the commas are at offsets 0 and 4, so it passes. For "1,50" the remaining length is 3, so it fails.

SinSeparadorDeMiles applies the rule to a whole text. It walks runs of digits, commas and points, cleans each run that qualifies, and copies signs, blanks and operators unchanged. That makes sums work, since "1,000+500.50" splits into two runs around the plus and becomes "1000+500.50". A text with any letter comes back as typed, so something like "1,000E3" does not start to count as an amount through its exponent.

The decimal separator matters as well. On a station that uses a decimal comma, "1,500" already reads as one and a half, and removing the comma would multiply the payment by a thousand. DecimalEsPunto settles this by asking Dinero to write one half and comparing the text with "0.5". Dinero reads and writes with the same separator, so this follows the setting that Dinero::Lee obeys and needs no further dependency. When the answer is no, the text is returned untouched. I do not take the point as a thousands mark on those stations, because I would have to be sure how the sum evaluator treats it there.

In figures, "1,500.00" today gives nullopt from LeeCampoPago together with the error message. With the cleaning, Dinero::Lee receives "1500.00", LeeCampoPago returns an amount of 1500, and PagoNoNumerico returns false. For "1,50" the cleaning leaves the text alone, Dinero::Lee still returns nullopt, and the message still appears.

LeeCampoPago and PagoNoNumerico have to agree. The legacy document window uses PagoNoNumerico when the field loses the focus, and if only LeeCampoPago accepted the commas, that window would still treat a good payment as a bad one. I route both through LeeImporteRecibido, so there is one definition of what a single amount is. EvaluaCampoPago calls the cleaning directly, because it needs a text to evaluate and not a Dinero.

The cleaning works on a copy of the text and never writes to the QLineEdit, so LeeCampoPago leaves "1,500.00" in the field as the cashier typed it. It still has to be checked whether any other code reads the text of CAMBIO_F directly with Dinero::Lee, since that code would not accept the commas. The emptiness tests keep their meaning, because the cleaning only ever takes commas out of a run that also holds digits.

The cost is negligible, since a text without a comma returns at the first test and never reaches the separator check. The signatures stay as they are, so callers compile unchanged. What they notice is that correctly grouped amounts now come back as values. A negative amount gets no special treatment: "-1,500" is read just as "-1500" is.

Tests should pin PagoNoNumerico as false for "1,500", "12,345.60" and "1,500,000", and as true for "1,50", "1,5000", "0,500", "1,000.50.2" and "1,000x". LeeCampoPago on "1,500.00" should equal Dinero(1500), and EvaluaCampoPago on "1,000+500.50" should give the same text as on "1000+500.50". One more case should set a decimal comma and confirm that "1,500" still reads as one and a half, because a mistake there would misstate a payment without any message.

@@ -2,8 +2,9 @@
  * Keyboard and change-field helpers that share no state. Keys are matched against the menu bar's
  * single-chord shortcuts, and focus and Ctrl-alone are checked. The function keys are listed in a
  * message, a capture line is deleted after a confirmation dialog, and the amount received is
- * parsed either as a sum to evaluate or as a money value. The kModificadores mask lets shortcut
- * and Ctrl comparisons ignore any extra modifier bits a key event carries.
+ * parsed either as a sum to evaluate or as a money value; where the decimal separator is the
+ * point, commas that mark its thousands ("1,500.00") are taken out first. The kModificadores mask
+ * lets shortcut and Ctrl comparisons ignore any extra modifier bits a key event carries.
  */
 #include "pos/TeclasVenta.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,71 @@
 // comparing, so a keypad key still matches its shortcut.
 constexpr Qt::KeyboardModifiers kModificadores =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How an amount typed as "1,500.00" marks its thousands and its decimals.
+constexpr QChar kMiles = u',';
+constexpr QChar kDecimal = u'.';
+constexpr qsizetype kCifrasPorGrupo = 3;
+
+// Whether the process's decimal separator is the point. Dinero writes with the separator it reads,
+// so one half comes out as "0.5" only then. With a decimal comma "1,500" is one and a half, and
+// its comma must stay.
+bool DecimalEsPunto() {
+  return Dinero::DeDiezmilesimas(Dinero::kEscala / 2).Texto() == QStringLiteral("0.5");
+}
+
+bool EsCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `numero`, a run of digits, commas and points, marks its thousands correctly: one to three
+// digits, then groups of a comma and exactly three digits, then perhaps a point and decimals.
+bool TieneMiles(QStringView numero) {
+  const qsizetype punto = numero.indexOf(kDecimal);
+  const QStringView entero = punto < 0 ? numero : numero.first(punto);
+  if (punto >= 0) {
+    // A second point, or a comma among the decimals, belongs to no amount.
+    const QStringView decimales = numero.sliced(punto + 1);
+    if (!std::all_of(decimales.begin(), decimales.end(), EsCifra)) return false;
+  }
+  const qsizetype primera = entero.indexOf(kMiles);
+  // "0,500" is more likely a half typed with the wrong separator than five hundred.
+  if (primera < 1 || primera > kCifrasPorGrupo || entero.front() == u'0') return false;
+  // From the first comma on, a comma stands at every fourth place and nowhere else.
+  constexpr qsizetype paso = kCifrasPorGrupo + 1;
+  if ((entero.size() - primera) % paso != 0) return false;
+  for (qsizetype i = primera; i < entero.size(); ++i)
+    if ((entero[i] == kMiles) != ((i - primera) % paso == 0)) return false;
+  return true;
+}
+
+// The text without the commas that mark thousands, in one amount or in each amount of a sum:
+// "1,000+500.50" gives "1000+500.50". A number with a comma out of place ("1,50") stays as typed,
+// and so does a whole text with letters, which is no amount.
+QString SinSeparadorDeMiles(const QString& texto) {
+  if (!texto.contains(kMiles) || !DecimalEsPunto()) return texto;
+  const auto esDeNumero = [](QChar c) { return EsCifra(c) || c == kMiles || c == kDecimal; };
+  QString limpio;
+  for (qsizetype i = 0; i < texto.size();) {
+    if (texto[i].isLetter()) return texto;
+    qsizetype fin = i;
+    while (fin < texto.size() && esDeNumero(texto[fin])) ++fin;
+    if (fin == i) {
+      // Signs, operators and blanks pass as they are.
+      limpio += texto[i++];
+      continue;
+    }
+    QString numero = texto.mid(i, fin - i);
+    if (TieneMiles(numero)) numero.remove(kMiles);
+    limpio += numero;
+    i = fin;
+  }
+  return limpio;
+}
+
+// The single amount a text of the change field holds; nullopt when it is none. LeeCampoPago and
+// PagoNoNumerico both ask here, so they never disagree about a text.
+std::optional<Dinero> LeeImporteRecibido(const QString& texto) {
+  return Dinero::Lee(SinSeparadorDeMiles(texto));
+}
 
 }  // namespace
 
@@ -95,7 +164,8 @@
 }
 
 std::optional<QString> EvaluaCampoPago(QLineEdit* campo) {
-  QString texto = campo->text().trimmed();
+  // Each bill of the sum may mark its thousands: "1,000+500".
+  QString texto = SinSeparadorDeMiles(campo->text().trimmed());
   // A blank field becomes "0", so it evaluates as nothing received instead of being refused.
   if (texto.isEmpty()) texto = QStringLiteral("0");
   // Letters are no amount: they are refused, not taken as nothing paid.
@@ -111,7 +181,8 @@
 std::optional<Dinero> LeeCampoPago(QLineEdit* campo) {
   const QString texto = campo->text().trimmed();
   if (texto.isEmpty()) return std::nullopt;
-  const std::optional<Dinero> recibido = Dinero::Lee(texto);
+  // The field keeps the text as typed; only the reading leaves the thousands commas out.
+  const std::optional<Dinero> recibido = LeeImporteRecibido(texto);
   if (!recibido) {
     MuestraMensaje(kErrorPago);
     // The focus is taken back on a later event-loop turn. Using the field as the context object
@@ -127,7 +198,7 @@
 bool PagoNoNumerico(const QString& texto) {
   const QString limpio = texto.trimmed();
   // Whitespace alone counts as empty, not as a bad amount.
-  return !limpio.isEmpty() && !Dinero::Lee(limpio);
+  return !limpio.isEmpty() && !LeeImporteRecibido(limpio);
 }
 
 QString TextoCambio(const Dinero& recibido, const Dinero& total) {
